Much of what goes wrong while the editor starts leaves no trace in a terminal. A failed change into the installation directory and a failure to set up SIGTERM handling are silent, and start-up errors appear only in message boxes. Report these failures on standard error by default. On request, through the Qt logging category `k2.app`, also report the directories considered and the installation chosen, battles opened from the command line or a drop, a close caused by SIGTERM, and the exit status. Standard output, message boxes and exit codes must stay as they are.

The start-up code in `main` makes several decisions and discards most of what it learns from them. It calls `std::filesystem::current_path(installDir, ec)` and never looks at `ec`, although the comment above that call says the rest of the program may rely on the installation being the working directory. If that call fails, later relative file accesses probably fail in places far from the cause, and nothing points back to it.

The SIGTERM setup has the same gap. When `socketpair` does not return 0, the whole block is skipped without a word, and the result of `std::signal` is ignored as well. In both cases a SIGTERM keeps its inherited disposition, which is normally to end the process without the question about unsaved changes. That is the loss the block exists to prevent, so its absence deserves a message.

The failures that are reported go only to `QMessageBox`. The box for an unreadable working directory has a fixed text and drops the reason that `ec` carries. The installation choice is thinner still: `choice.source` says whether the working directory, the user's copy or nothing was found, and the present lines read only `choice.status` and `choice.dir`. Someone who wonders why the editor uses an unexpected folder has no way to ask it.

I use a `QLoggingCategory` named `k2.app` with a threshold of `QtWarningMsg`. Failures are then printed by default, while the informational lines need `QT_LOGGING_RULES="k2.app.info=true"`. The code already has a precedent for a switch of its own in `K2_STARTUP_PROBE`, and a similar variable with `fprintf` would work. However, it would need its own level handling, whereas Qt's categories already provide filtering and a replaceable message handler.

The stream matters. The help and version texts go to `stdout`, and the start-up probe prints its `window up` line there for a benchmark to read. Qt's default handler normally writes to standard error, so the new messages do not mix with that output. Some Qt builds can send messages to the system journal when there is no console, which is still a reasonable place for them. The category is first used after `QApplication` is constructed, so the logging rules from the environment are in effect by then.

For the installation, I name the executable and the stock directory before calling `LocateInstallation`, so that both can be logged along with the working directory and the user's copy. These lines come before the call on purpose: if bringing the user's copy up to date is slow or gets stuck, the log already shows which directories are involved. The arguments passed to `LocateInstallation` have the same values as before. `LogInstallation` then reports the result, using a warning when the source is `Nothing` and an informational line for the two ordinary sources. A failed `choice.status` also produces a warning, and its box still appears.

Take a run from `/tmp/work`, which holds an installation that is removed between the check and the directory change. At present `ec` is set to "No such file or directory" and ignored, so the terminal stays empty. With the new lines, standard error receives a `k2.app` warning that `/tmp/work` cannot be made the working directory, followed by that reason. The program still goes on, because turning this into a fatal error would be a change of behaviour that nobody asked for.

As a second example, suppose `socketpair` fails with `EMFILE`. Today the window opens and nothing hints that a SIGTERM is unprotected. With the new `else` branch, the warning says that SIGTERM will not close the window in the ordinary way and ends with "Too many open files". `errno` is passed as an argument to `WarnOfErrno`, so it is read before any logging code runs and could overwrite it. The check of `std::signal` against `SIG_ERR` goes through the same helper.

`OnTerminate` itself must stay untouched, since formatting a message inside a signal handler is not async-signal-safe. The message therefore belongs in the `QSocketNotifier` slot, which runs in the event loop. `window.close()` returns false when the close is refused, and that answer is currently dropped. I log it as information and not as a warning, because keeping the window open is most likely the user's own choice at the save prompt.

Battles arrive from outside in two places, a drop and the command line, and both ignore the `bool` that `OpenBattleFile` returns. I route both through `OpenNamedBattle`, which logs the path and its origin before the call and the outcome after it. A false result can mean a load that failed or a prompt that stopped the operation, so the message says only that the battle was not opened. It stays at the informational level for that reason. The deferred call for the command line keeps its place in the event queue.

The fatal paths log with `qCCritical` before showing their box, because `QMessageBox::critical` blocks until it is dismissed. On a machine where the box is hidden or nobody is watching, the reason is then already on standard error. Both paths still return 1. At the normal end I keep the result of `app.exec()` in a variable, log it and return it unchanged. With informational output switched on, the absence of that last line suggests that the process died instead of ending normally.

A test should run the program with the `k2.app` informational rule in an installation directory and check that standard error names that directory as the working directory's installation. With `K2_STARTUP_PROBE` also set, standard output should still hold only the `window up` line. A further run without the rule should show no informational `k2.app` lines. The failure branches for `socketpair` and `std::signal` are hard to provoke reliably, so I would check those by reading, or by lowering the descriptor limit by hand.

@@ -9,13 +9,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sys/socket.h>
@@ -23,6 +26,40 @@
 #include <unistd.h>
 
 namespace {
+
+// What the program reports beside its window, on the standard error output: failures by default,
+// the ordinary course as well with QT_LOGGING_RULES="k2.app.info=true". The standard output is
+// left to the command line's answers and the start-up probe.
+Q_LOGGING_CATEGORY(AppLog, "k2.app", QtWarningMsg)
+
+// A system call failed; `error` is the errno it left.
+void WarnOfErrno(const char* what, int error) {
+    qCWarning(AppLog, "%s: %s", what, std::strerror(error));
+}
+
+// Which installation the run uses, and what went wrong on the way to it.
+void LogInstallation(const k2::InstallationChoice& choice) {
+    switch (choice.source) {
+    case k2::InstallationChoice::Source::WorkingDirectory:
+        qCInfo(AppLog, "using the working directory's installation, %s", choice.dir.c_str());
+        break;
+    case k2::InstallationChoice::Source::UserCopy:
+        qCInfo(AppLog, "using the user's own installation, %s", choice.dir.c_str());
+        break;
+    case k2::InstallationChoice::Source::Nothing:
+        qCWarning(AppLog, "no installation found, going on with %s", choice.dir.c_str());
+        break;
+    }
+    if (!choice.status)
+        qCWarning(AppLog, "locating the installation: %s", choice.status.message.c_str());
+}
+
+// Opens a battle named from outside the program; `origin` tells the log how it was named.
+void OpenNamedBattle(k2::TMainForm& window, const QString& path, const char* origin) {
+    qCInfo(AppLog, "opening %s (%s)", qUtf8Printable(path), origin);
+    const bool opened = k2::OpenBattleFile(window.Lifecycle(), path);
+    qCInfo(AppLog, "%s was %s", qUtf8Printable(path), opened ? "opened" : "not opened");
+}
 
 int terminateFds[2] = {-1, -1};
 
@@ -88,6 +125,7 @@
     std::error_code ec;
     const std::filesystem::path working = std::filesystem::current_path(ec);
     if (ec) {
+        qCCritical(AppLog, "the working directory cannot be read: %s", ec.message().c_str());
         QMessageBox::critical(nullptr, "Error", "The working directory cannot be read.");
         return 1;
     }
@@ -95,18 +133,27 @@
         std::filesystem::path(
             QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toStdString()) /
         "install";
-    const k2::InstallationChoice choice =
-        k2::LocateInstallation(working, k2::PackagedStockDir(k2::RunningExecutable()), userInstall);
+    const std::filesystem::path executable = k2::RunningExecutable();
+    const std::filesystem::path stockDir = k2::PackagedStockDir(executable);
+    qCInfo(AppLog, "version %s, program %s, working directory %s",
+           qUtf8Printable(QApplication::applicationVersion()), executable.c_str(), working.c_str());
+    qCInfo(AppLog, "packaged installation %s, user's own %s", stockDir.c_str(), userInstall.c_str());
+    const k2::InstallationChoice choice = k2::LocateInstallation(working, stockDir, userInstall);
+    LogInstallation(choice);
     if (!choice.status)
         QMessageBox::warning(nullptr, "Warning", QString::fromStdString(choice.status.message));
     const std::filesystem::path installDir = choice.dir;
     const k2::Status usable = k2::BattleLifecycle::CheckInstallDir(installDir);
     if (!usable) {
+        qCCritical(AppLog, "%s cannot be used: %s", installDir.c_str(), usable.message.c_str());
         QMessageBox::critical(nullptr, "Error", QString::fromStdString(usable.message));
         return 1;
     }
     // The rest of the program may rely on the installation being the working directory.
     std::filesystem::current_path(installDir, ec);
+    if (ec)
+        qCWarning(AppLog, "%s cannot be made the working directory: %s", installDir.c_str(),
+                  ec.message().c_str());
 
     k2::EditorContext context(installDir, k2::MakeQtSeams(installDir));
     k2::TMainForm window(context);
@@ -116,14 +163,18 @@
         QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
             char byte = 0;
             [[maybe_unused]] const ssize_t n = ::read(terminateFds[1], &byte, 1);
-            window.close();
+            qCInfo(AppLog, "SIGTERM received, closing the window");
+            if (!window.close()) qCInfo(AppLog, "the close was abandoned, the editor goes on");
         });
-        std::signal(SIGTERM, OnTerminate);
+        if (std::signal(SIGTERM, OnTerminate) == SIG_ERR)
+            WarnOfErrno("SIGTERM will not close the window in the ordinary way", errno);
+    } else {
+        WarnOfErrno("SIGTERM will not close the window in the ordinary way", errno);
     }
 
     // A battle file dropped on the window opens as Open Battle would open it.
     k2::BattleDropFilter drops(
-        [&window](const QString& path) { k2::OpenBattleFile(window.Lifecycle(), path); });
+        [&window](const QString& path) { OpenNamedBattle(window, path, "dropped"); });
     window.setAcceptDrops(true);
     window.installEventFilter(&drops);
 
@@ -133,7 +184,9 @@
     // After the offer of a recovery copy, which was queued when the window was made.
     if (!command.battleFile.isEmpty())
         QTimer::singleShot(0, &window, [&window, file = command.battleFile] {
-            k2::OpenBattleFile(window.Lifecycle(), file);
+            OpenNamedBattle(window, file, "command line");
         });
-    return app.exec();
+    const int exitStatus = app.exec();
+    qCInfo(AppLog, "ending with status %d", exitStatus);
+    return exitStatus;
 }
